The font fuzz target draws the characters that its own walk of the character map yields, not those that the font reader's lookup finds. If the two ever disagree, characters go undrawn or the wrong ones are drawn, and the run still looks clean. I want a `--verify_walk` option that compares the walk with the reader's lookup for every character in the walk's range, on each font the check accepts. A mismatch should stop the run and name the map format and the character. A normal exit should report how many fonts were compared, by map format. Without the option, runs should behave as they do today.

`MappedCharacters` exists for speed. Its comment says that it reads the characters "from the map's own ranges and not by looking every character up", and that the atlas is then asked only for the characters found that way. The walk is therefore a second implementation of the reader's lookup, and the fuzz target depends on the two being equal.

Nothing in `DrawEveryCharacter` tests that equality. It runs `stbtt_InitFont`, traps if that fails, builds `mapped` from `lookup.index_map`, and goes on to create the ImGui context. The `lookup` object could answer for any character, but it only supplies the offset of the map.

The failure that worries me is a silent one. If the walk skips a character that the reader maps, its glyph may never be drawn, so a bad read in that glyph's outline would go unnoticed. No trap fires and the input counts as clean. A fuzz target that quietly tests less than its comment claims is worse than one that fails, because nobody has a reason to look at it.

The obvious remedy is to drop the walk and look every character up on every run. That gives up what the walk is for, since the comment also notes that most fuzzed fonts map only a few characters. A comparison over the whole range costs 65,535 lookups for each accepted font when the last character is U+FFFF. That is too much to impose on ordinary fuzzing but reasonable when replaying a corpus or after touching the walk, so it belongs behind an option that is off by default.

A cheaper always-on variant would compare only the characters that the walk yields. It would catch a wrong glyph but miss a skipped character, which is the more dangerous mistake. I prefer one complete comparison on request to a partial one that looks complete.

For the switch I use `LLVMFuzzerInitialize`, the start-up hook that libFuzzer calls with the command line. libFuzzer passes over arguments that begin with two dashes, so `--verify_walk` can stand beside its own flags and corpus paths. An environment variable would also work, but a flag is recorded in the command that someone reruns. A driver that never calls the hook simply runs without the comparison.

The comparison relies on the walk's documented ascending order. `WalkVerifier::Verify` keeps `next`, the first character not yet compared. When the walk yields a character, everything from `next` up to it must be glyph 0 in the reader's lookup, and the character itself must have the walked glyph. After the walk, the rest of the range up to `kLast` must be glyph 0 as well. This needs no table of results and covers each character once.

Take a map from which the walk yields U+0041 with glyph 5 and U+0043 with glyph 7. Today those two characters are all the target learns from the map. With the option, U+0001 to U+0040 must look up to 0, U+0041 to 5, U+0042 to 0, U+0043 to 7, and U+0044 to the end to 0. Both results count as mapped characters, and the font counts once under its format.

Now suppose that a later mistake in the walk loses U+0043, although the reader still maps it to glyph 7. Today the run continues with no sign of it. With the option, the final pass over unmapped characters reaches U+0043 with an expected glyph of 0, the lookup gives 7, and the run prints the format, the character and both glyphs before it traps. A trap is how this file already reports a broken assumption, so the fuzzer keeps the input as it does for any other crash.

Order is checked too. If the walk yields a character below `next`, it has either repeated one or gone backwards, and the comparison of gaps would no longer mean anything. That case gets its own message and trap, so a character yielded twice is not accepted merely because its glyph is right.

The report at exit matters because agreement is otherwise indistinguishable from having compared nothing. If the check refuses every input, `Verify` never runs. I therefore construct the verifier in `LLVMFuzzerInitialize` and not at the first accepted font, so a normal exit still prints a total of 0. The counts are listed for formats 0, 4, 6, 12 and 13, zeros included, which shows at once which kinds of map the corpus never reaches. A run that ends in a trap prints the mismatch and no totals.

Some small changes follow from this. `kFirst` and `kLast` become public so that the verifier uses the walk's own bounds and not a copy of them. A `Format()` accessor serves the messages and counts, and the walk's switch and the test for format 12 use it as well. The comment above the second copy of the reader has to change, because that copy now also answers lookups and no longer only settles the choice of map. Indexing the counts by format is safe because `Walk` traps on any format it does not know before `Verify` reaches its count.

The lookup adds no new kind of read. The class comment states that the check has already made every lookup in this range and that the reads stay in the map, so under AddressSanitizer the option also exercises that claim. It can be slow on a damaged format 4 map that states a very large number of search steps, since the reader probably takes all of them for each character. That is one more reason to keep it out of ordinary runs, and someone using it while fuzzing may need a longer timeout.

For a test, I would replay a small corpus with the option, holding at least one accepted font of each of the five formats, and expect a normal exit with a non-zero count for each. A corpus of refused inputs should report 0 fonts. Temporarily making the walk skip one mapped character should produce the mismatch message for that character. Without the option, `walkVerifier` stays null, so the only addition to each accepted font is one pointer test, and nothing is printed.

@@ -9,9 +9,16 @@
 //
 // The check runs without texts: the window's texts only make it refuse more, so every font
 // it takes with them it also takes here, and many more small ones for the fuzzer to grow.
+//
+// The characters to draw come from this file's own walk of the character map, which has to
+// agree with the reader's lookup or the drawing misses some. With --verify_walk on the
+// command line every character of each font the check takes is also looked up by the reader
+// and compared with the walk: too slow for ordinary fuzzing, meant for replaying a corpus
+// and for runs after a change to the walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +29,8 @@
 #include "ui/look.h"
 
 // The reader's own choice of character map, from a second copy of its code: stbtt_InitFont
-// settles on the map that the atlas's lookups read.
+// settles on the map that the atlas's lookups read. For --verify_walk the same copy also
+// answers the lookups, through stbtt_FindGlyphIndex.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,13 +63,20 @@
 // asking it for an unmapped character repeats the lookup and only notes it as missing, and
 // most fuzzed fonts map a few characters. The check has made every lookup in that range,
 // every read of which stays in the map, and every glyph a map gives is below the glyph count.
+// WalkVerifier below holds the walk to all of this: the characters, their order, the glyphs.
 class MappedCharacters {
  public:
+  // The first and the last character that the walk can give.
+  static constexpr std::uint32_t kFirst = 1, kLast = IM_UNICODE_CODEPOINT_MAX;
+
   MappedCharacters(const std::uint8_t* data, std::size_t map) : data_(data), map_(map) {}
 
+  // The format number the map states.
+  std::uint32_t Format() const { return Read16(map_); }
+
   template <typename Draw>
   void Walk(Draw&& draw) const {
-    switch (Read16(map_)) {
+    switch (Format()) {
       case 0: {  // a byte per character below the map's length less its header
         const std::uint32_t bytes = Read16(map_ + 2);
         for (std::uint32_t c = kFirst; c + 6 < bytes && c <= kLast; ++c) {
@@ -89,8 +104,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kFirst = 1, kLast = IM_UNICODE_CODEPOINT_MAX;
-
   std::uint32_t Read16(std::size_t at) const {
     return static_cast<std::uint32_t>(data_[at] << 8 | data_[at + 1]);
   }
@@ -169,7 +182,7 @@
     const std::uint32_t from = Read32(group), to = Read32(group + 4), glyph = Read32(group + 8);
     if (first < from) WalkGroupSearch(draw, low, mid, first, std::min(from - 1, last));
     if (from <= to && from <= last && to >= first) {
-      const bool ranged = Read16(map_) == 12;
+      const bool ranged = Format() == 12;
       for (std::uint32_t c = std::max(from, first); c <= std::min(to, last); ++c) {
         Yield(draw, c, ranged ? glyph + (c - from) : glyph);
       }
@@ -183,11 +196,74 @@
   const std::uint8_t* data_;
   std::size_t map_;
 };
+
+// Compares walks with the reader's own lookup, character by character, and traps at the
+// first difference. When the process exits it says how many fonts of each map format it has
+// compared: a run in which the check refused every font has shown nothing about the walk,
+// and a format without fonts is a part of the walk that the run never reached.
+class WalkVerifier {
+ public:
+  WalkVerifier() = default;
+  WalkVerifier(const WalkVerifier&) = delete;
+  WalkVerifier& operator=(const WalkVerifier&) = delete;
+
+  ~WalkVerifier() {
+    unsigned long fonts = 0;
+    for (const unsigned long count : fonts_) fonts += count;
+    std::fprintf(stderr, "verify_walk: %lu fonts compared, %lu mapped characters\n", fonts,
+                 characters_);
+    for (const std::uint32_t format : {0u, 4u, 6u, 12u, 13u}) {
+      std::fprintf(stderr, "verify_walk:   format %u: %lu fonts\n", format, fonts_[format]);
+    }
+  }
+
+  void Verify(const glyph_lookup::stbtt_fontinfo& lookup, const MappedCharacters& mapped) {
+    const std::uint32_t format = mapped.Format();
+    std::uint32_t next = MappedCharacters::kFirst;  // the first character not yet compared
+    // The characters that the walk passes over are those the reader finds no glyph for.
+    const auto compareUnmapped = [&](std::uint32_t end) {
+      for (; next < end; ++next) Compare(lookup, format, next, 0);
+    };
+    mapped.Walk([&](std::uint32_t c, std::uint32_t glyph) {
+      if (c < next) {
+        std::fprintf(stderr, "verify_walk: format %u map, U+%04X: walked twice or out of order\n",
+                     format, c);
+        __builtin_trap();
+      }
+      compareUnmapped(c);
+      Compare(lookup, format, c, glyph);
+      next = c + 1;
+      ++characters_;
+    });
+    compareUnmapped(MappedCharacters::kLast + 1);
+    ++fonts_[format];  // the walk has trapped on a format above 13
+  }
+
+ private:
+  static void Compare(const glyph_lookup::stbtt_fontinfo& lookup, std::uint32_t format,
+                      std::uint32_t c, std::uint32_t walked) {
+    const std::uint32_t found = static_cast<std::uint32_t>(
+        glyph_lookup::stbtt_FindGlyphIndex(&lookup, static_cast<int>(c)));
+    if (found == walked) return;
+    std::fprintf(stderr,
+                 "verify_walk: format %u map, U+%04X: the walk gives glyph %u, the reader %u\n",
+                 format, c, walked, found);
+    __builtin_trap();
+  }
+
+  unsigned long fonts_[14] = {};  // by map format
+  unsigned long characters_ = 0;
+};
+
+// Null unless the command line asks for --verify_walk.
+WalkVerifier* walkVerifier = nullptr;
 
 void DrawEveryCharacter(const std::uint8_t* data, std::size_t size) {
   glyph_lookup::stbtt_fontinfo lookup{};
   if (!glyph_lookup::stbtt_InitFont(&lookup, data, 0)) __builtin_trap();  // the check ran it
   const MappedCharacters mapped(data, static_cast<std::size_t>(lookup.index_map));
+  // Before any drawing, so that a fault of the walk is not taken for one of the atlas.
+  if (walkVerifier != nullptr) walkVerifier->Verify(lookup, mapped);
 
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -228,6 +304,18 @@
 
 }  // namespace
 
+// Runs once, before any input. libFuzzer passes over arguments that start with two dashes,
+// so the option can stand among its own flags and the corpus paths.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp((*argv)[i], "--verify_walk") != 0) continue;
+    // Made here and not at the first font, so that a run without one reports that too.
+    static WalkVerifier verifier;
+    walkVerifier = &verifier;
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (IsUsableFont(data, size, nullptr, 0)) DrawEveryCharacter(data, size);
   return 0;
